The TIFF writer ties the deflating work to one strip of the image at a time. For a narrow image a strip has fewer tiles than there are threads, so some threads stand idle for the whole run. For a very wide image a strip has hundreds of tiles, and their uncompressed samples and deflated bytes are all held in memory at once. Make the amount of work handed to the threads independent of the image's width, and keep the memory for waiting tiles bounded. The bytes of the finished file must stay exactly as they are.

The loop in `write` goes down the image in steps of `kTile` rows. For each step, `stripDone` fills a batch with the tiles of that strip, and of any reduced level whose strip it completes. The loop then finishes and places the batch that was deflating, and starts the new one. So a batch is always exactly what one step of the loop yields, and the image's width alone decides how much work the threads get at a time.

That fits badly at both ends. An image 1,000 pixels wide has 4 tiles across. Most of a strip's work is those 4 tiles, plus 2 more when the 500-pixel level below completes a strip. With 8 threads, at least two have nothing to do on such a batch, and `finish` is a barrier that they all wait at before the next batch can start.

At the wide end the problem is memory. An image 200,000 pixels wide has 782 tiles across, and every tile that is not empty takes a job with `kTileBytes`, 65,536 bytes, of samples. If none are empty, that is almost 49 MiB of samples for the full level of a single batch. The deflated bytes need buffers too, and there are two batches. The threads gain nothing from a supply that large, because a fraction of it would keep them all busy.

The cure is to cut batches by the number of tiles to deflate instead of by strips. A batch is then handed over as soon as it is full, even in the middle of a strip, and it keeps growing across strips while it is not. I set the size as `kBatchTiles`, 8 tiles for each of the `kTiffDeflateThreads` threads, which are 8, so it comes to 64. Eight tiles a thread keep the wait at the end of a batch short compared with the batch itself, and 64 tiles hold only 4 MiB of samples.

With that size, the 200,000-pixel strip is handed over 12 times while its full level is gathered, starting from an empty batch, and the remaining 14 tiles wait for what comes next. Samples in memory stay at two batches of 4 MiB instead of nearly 49 MiB each. The 1,000-pixel image, when it has no empty tiles, gathers about a dozen strips before it reaches 64, so all 8 threads have work. The price is that its batches now hold more samples than before, but never more than those same 4 MiB each.

I considered a queue that takes single tiles, with the results written as they come due. It would remove the barrier altogether, but it needs new synchronisation in the pool and a reordering step before the file. The pool's present contract, one batch started and then finished, is enough once the batches have a sensible size, so I leave the pool alone. I also decided against deriving the size from `options.threads`, because the program's own limit on deflating threads is already a constant and a batch of 64 works with any number.

Handing over in the middle of a strip means that `stripDone` must be able to do it, so the two batches move from the frame of `write` into the writer as `filling_` and `deflating_`. A new `handOver` places the previous batch, swaps the two and starts the one just gathered. The swap exchanges contents, not objects, so the `batch` reference that `stripDone` carries, also into its recursive calls, keeps naming the batch being filled. That is why the hand-over does not disturb a strip that is half gathered.

The order of the tiles is what the file's bytes depend on. `stripDone` still pushes its `Placed` records in the same sequence, and `handOver` waits for the previous batch and places it before the next one starts. The concatenation of all batches is therefore the same list as today, only cut at other points. Since `place` takes each offset from `out_.position()` and stores the shared empty tile when the first empty one turns up, offsets, byte counts and the position of that copy all come out the same.

Empty tiles take no job, so they do not count towards the 64. On an image that is mostly blank, the list of placed tiles could grow for a long time before a batch fills. I put a second limit, `kBatchPlaced`, on the number of records, and the loop checks it after each strip. A batch without any jobs can pass through `handOver` safely, because the pool does not start an empty batch and `finish` returns at once when nothing was started.

The end of the image needs two steps. The last batch is usually not full, so `write` hands it over, which places the one before it, and then calls `placeDeflated` to wait for the last one. If the final tile happened to fill a batch exactly, the last hand-over carries nothing and only places that full batch. An image with fewer than 64 tiles to deflate and few records goes through as one batch at the end. Its deflating no longer overlaps with the gathering, but all the threads get it together.

The local `Settle` object exists so that no worker is left on a batch of that frame when the loop ends early or the source throws. With the batches as members, the same guarantee comes from declaration order: they stand before `pool_`, so the pool's destructor joins its workers while the batches are still alive. I state that in a comment beside the members, since a later reordering would silently break it.

`place` needs the caller's `WriteCounts`, and now it can run underneath a recursive `stripDone`. I keep a pointer, `counts_`, set at the start of `write`, rather than passing the counts through every level of the recursion. On success the three counts are the same as now. After a failed write they can differ, because the error is still checked once per strip but a narrow image may gather more strips before its tiles reach the file. The counts then still describe the work done up to the failure. The production caller in the program passes no counts at all, so it notices nothing of this.

Rows from the source are safe as well. A pointer from `rows` stays good until the next call, and `handOver` never asks the source for anything, so the strip being gathered remains readable while the thread waits for the pool. `done` is still called after `stripDone` returns, when every row it needs has been copied or halved. On a wide image that call can come later than now, since some of the waiting moves into `stripDone`, but it still concerns the same strip.

A test should pin down that the file does not depend on how the batches are cut. I would write an image more than 64 tiles wide and a narrow, tall one, each with some blank areas, with 1 thread and with 8, and require identical bytes. Reading the tiles back through the directory would then show that offsets and byte counts belong to the right tiles when a batch ends inside a strip. A blank image with more than 4,096 tiles would cover the limit on records, with `tiles` equal to `emptyTiles` and a single stored copy.

@@ -66,6 +66,13 @@
 constexpr std::size_t kTileBytes = static_cast<std::size_t>(kTile) * kTile;
 // Bytes gathered before they go to the file in one write.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
+// A batch goes to the deflating threads once it holds this many tiles to deflate, however wide the
+// image is: 8 for each thread, so that the wait for the last tiles is short beside the batch
+// itself. The samples of 64 tiles take 4 MiB.
+constexpr std::size_t kBatchTiles = 8 * static_cast<std::size_t>(kTiffDeflateThreads);
+// Empty tiles are not among those. A batch that records this many tiles of either sort at the end
+// of a strip goes too, so that a long blank stretch does not pile up.
+constexpr std::size_t kBatchPlaced = 4096;
 
 // The put functions write the lowest byte first by shifting, so the file is little-endian on any
 // host, as the "II" of its header says.
@@ -208,8 +215,9 @@
       libdeflate_zlib_compress(compressor.c, job.pixels.data(), kTileBytes, job.packed.data(), job.packed.size());
 }
 
-// What one strip of the full image gives: tiles of every level whose strip
-// it completes, in file order; an empty tile has no job.
+// A tile of any level, recorded in file order; an empty tile has no job.
+// A batch is a run of such tiles that is cut by their number, not by the
+// strips: it may end in the middle of a strip or take in several of them.
 struct Placed {
   int level;
   // Index into the level's offsets and byteCounts, counted row by row across the level.
@@ -446,17 +454,8 @@
     out_.append(encodeHeader(0));
     const int height = source_.size.height;
     const int width = source_.size.width;
-    // Two batches take turns: while the workers deflate one strip's tiles, this thread gathers the
-    // next. A batch is placed before its successor starts, so tiles reach the file in strip order
-    // however the threads run.
-    Batch batches[2];
-    Batch* filling = &batches[0];
-    Batch* deflating = nullptr;
-    // However the loop ends, no worker is left on a batch of this frame.
-    struct Settle {
-      DeflatePool& pool;
-      ~Settle() { pool.finish(); }
-    } settle{pool_};
+    // Tiles are also placed from within stripDone, when a batch fills in the middle of a strip.
+    counts_ = &counts;
     // Full strips have an even number of rows, so the pairs halved for the next level never
     // straddle two strips.
     for (int top = 0; top < height; top += kTile) {
@@ -471,25 +470,18 @@
         counts.rowsRead += static_cast<std::size_t>(n);
       }
       std::vector<char> flags(static_cast<std::size_t>(n), zero ? 1 : 0);
-      stripDone(0, rows, static_cast<std::size_t>(width), n, flags.data(), *filling);
+      stripDone(0, rows, static_cast<std::size_t>(width), n, flags.data(), filling_);
       // stripDone has copied what it needs into jobs and reduced strips, so the source may let go
       // of these rows although their tiles are not deflated yet.
       if (source_.done) source_.done(bottom);
-      if (deflating) {
-        pool_.finish();
-        place(*deflating, counts);
-      }
-      pool_.start(filling);
-      deflating = filling;
-      filling = filling == &batches[0] ? &batches[1] : &batches[0];
-      // This batch was placed in an earlier turn or never used, so its jobs can be overwritten.
-      filling->clear();
+      // stripDone hands over the batches that are full of tiles to deflate; this is for a batch
+      // that has grown long on empty ones.
+      if (filling_.placed.size() >= kBatchPlaced) handOver();
       if (!out_.error().empty()) return out_.error();
     }
-    if (deflating) {
-      pool_.finish();
-      place(*deflating, counts);
-    }
+    // What is left over, usually less than a full batch, and then the wait for it.
+    handOver();
+    placeDeflated();
     // The directories after the tiles, each on an even offset.
     if (out_.position() % 2 != 0) out_.append("\0", 1);
     std::uint64_t at = out_.position();
@@ -547,6 +539,9 @@
         differenceRow(row, kTile);
       }
       batch.placed.push_back({static_cast<int>(index), tile, static_cast<int>(batch.used - 1)});
+      // `batch` is filling_ at every level. handOver swaps an empty batch into it, so the next
+      // tile goes on under the same reference, and `job` is not touched again here.
+      if (batch.used >= kBatchTiles) handOver();
     }
     ++level.strips;
     if (index + 1 >= levels_.size()) return;
@@ -577,6 +572,25 @@
                   below.zero.data(), batch);
       }
     }
+  }
+
+  // Gives the gathered batch to the workers and leaves filling_ empty for the next tiles, which
+  // this thread gathers meanwhile. The batch before it is placed first, so tiles reach the file in
+  // the order they were gathered, however the threads run.
+  void handOver() {
+    placeDeflated();
+    // The contents change places, not the objects: the jobs of the batch just placed come back
+    // with their buffers to be filled again.
+    std::swap(filling_, deflating_);
+    pool_.start(&deflating_);
+  }
+
+  // Waits for the batch the workers were given last and writes its tiles. Without such a batch
+  // there is nothing to wait for and nothing to write.
+  void placeDeflated() {
+    pool_.finish();
+    place(deflating_, *counts_);
+    deflating_.clear();
   }
 
   // The batch's tiles into the file, in order.
@@ -606,6 +620,11 @@
 
   const RowSource& source_;
   FileOut out_;
+  WriteCounts* counts_ = nullptr;  // the caller's, set by write
+  // The batch this thread gathers and the one the workers deflate. They stand before the pool, so
+  // that its destructor has joined the workers before a batch goes away, however write ends.
+  Batch filling_;
+  Batch deflating_;
   DeflatePool pool_;
   std::vector<LevelState> levels_;
   Job emptyTile_;  // all zero: the differenced samples are zero too
